The Account page shows the stored email, password and switches, but it does not say whether the program is logged in at the moment, or with which address. A user who opens the page to find out can only guess from the stored email, which need not be the one the session uses. Show the login state on the page, including the session's address when it is known. Say so when that address differs from the one in the email field, and keep the text current while the page is displayed. Stored settings must stay as they are.

CreateControls loads a PVAccountSettings from the settings store and fills the controls from it, so m_email starts with s.userName. That value is what was saved, not what the running session uses. The two can differ: the user may have typed another address without logging in again, or no login may have succeeded at all. Nothing in the grid tells these situations apart, although this is the page where a user would look for the answer.

The information is already within reach. The host hands the page its services, and these include the PVAccountState, which offers IsLoggedIn and the AuthInfo of the last login with its email. The page therefore needs no new data source and no change to its class. It only has to turn that state into a sentence and put it next to the fields it relates to.

The grid is the natural place for it. It is made with three rows and two columns, while the email pair and the remember/password pair occupy only four of its six cells. A label and a status text fill the third row exactly, so the grid's dimensions can stay. I prefer this to adding the text directly to the page, because the status then lines up under the fields and "the email above" reads correctly.

The text has to follow two things: what the user types in m_email, and a login or logout that happens while the dialog is open. A wxEVT_TEXT handler would cover only the first, and the status would go stale when a login finishes in the background. A wxEVT_UPDATE_UI handler on the status control covers both, because wxWidgets sends that event during idle time to controls that are on screen, and wxControl sets the label only if the text has changed. The handler captures the account state by reference and the email control by pointer. The services are documented to outlive the windows they are handed to, and both controls are children of the same parent, so neither capture should dangle while events arrive.

Take a session logged in as anna@example.com with the same address stored. Today the page shows that address in the email field and nothing about the session; with the status row it also reads "Logged in as anna@example.com". If the user then types bob@example.com, the present page shows only the new text, while the new row changes to "Logged in as anna@example.com, not with the email above". Without a session key, the row says "Not logged in" whatever the field contains.

The comparison should not raise false alarms. I trim blanks at both ends of the typed address and ignore letter case, so " Anna@Example.com " still counts as the same account. This applies only to a copy used for the comparison; the field keeps its text. An empty field is not compared either, since a remark about a different address would make little sense when no address is entered. If the session has a key but its email is empty or not valid UTF-8, the row says just "Logged in" rather than ending in a blank.

Two display details matter. An ampersand is legal in an email address, but wxStaticText would treat it as a mnemonic marker, so both the initial label and the updated text go through wxControl::EscapeMnemonics. The text can also grow after the dialog has been laid out. I therefore give the control wxST_NO_AUTORESIZE so it keeps the width the sizer gave it, and wxST_ELLIPSIZE_MIDDLE so that a long address loses its middle while the beginning and the closing remark remain readable.

Saving is unaffected. The status is plain text that is not kept in a member, and the event handler only reads the account state and the email field. I considered disabling controls or showing a message box when the addresses differ, but preparing a different account for a later login is a legitimate use of this page, so a quiet remark is enough. The new sentences go through the translation macro like the existing labels, and they will appear in English until the catalogues probably used for other languages contain them.

A test should build the page with a logged-out account state and expect "Not logged in", then set an AuthInfo with a session key and an email, call UpdateWindowUI on the status control and expect the address. After that it can put a different address in m_email and expect the remark, and try a variant with other letter case and surrounding blanks, which must not produce it. An empty email field, an empty session email and an address containing an ampersand complete the cases worth pinning down.

@@ -2,17 +2,59 @@
  * Shows the stored account settings in controls and collects them again on OK. The constructor
  * loads them and fills the controls; Validate copies the controls into m_checked and checks that
  * copy, and SaveConfig writes the same copy. Because of this, SaveConfig needs a Validate before
- * it. The password field is enabled only while the remember box is ticked.
+ * it. The password field is enabled only while the remember box is ticked. The status row is the
+ * one part that shows the running session instead of the stored settings; it is never saved.
  */
 #include "PVPreferencesPageAccount.h"
 
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/control.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "PVAccountState.h"
 #include "PVPreferencesHost.h"
 #include "PVPreferencesIcons.h"
+
+namespace {
+
+// The login state in words: the address the session is logged in with, and a remark when the email
+// field holds another one. An empty field is not compared.
+wxString DescribeLogin(const PVAccountState& account, wxString typedEmail) {
+    if (!account.IsLoggedIn()) {
+        return _("Not logged in");
+    }
+    const wxString loginEmail = wxString::FromUTF8(account.GetAuthInfo().email.c_str());
+    if (loginEmail.empty()) {
+        return _("Logged in");
+    }
+    // Blanks at the ends and letter case do not make it another account.
+    typedEmail.Trim(true).Trim(false);
+    if (typedEmail.empty() || typedEmail.IsSameAs(loginEmail, false)) {
+        return wxString::Format(_("Logged in as %s"), loginEmail);
+    }
+    return wxString::Format(_("Logged in as %s, not with the email above"), loginEmail);
+}
+
+// The text of the status row. It is brought up to date in idle time, so it follows both the typing
+// in `email` and a login or logout while the dialog is open.
+wxStaticText* MakeLoginStatus(wxWindow* parent, const PVAccountState& account, wxTextCtrl* email) {
+    // The text may grow after the layout: it keeps its width and is shortened in the middle, so that
+    // the remark at its end stays readable.
+    auto* status = new wxStaticText(parent, wxID_ANY,
+                                    wxControl::EscapeMnemonics(DescribeLogin(account, email->GetValue())),
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // The account state outlives the windows; `email` is a child of the same parent.
+    status->Bind(wxEVT_UPDATE_UI, [&account, email](wxUpdateUIEvent& event) {
+        event.SetText(wxControl::EscapeMnemonics(DescribeLogin(account, email->GetValue())));
+    });
+    return status;
+}
+
+}  // namespace
 
 CPVPreferencesPageAccount::CPVPreferencesPageAccount(wxWindow* parent, PVPreferencesHost& host)
     : CPVPreferencesPage(parent, host) {
@@ -34,6 +76,7 @@
     m_icon = std::make_unique<wxBitmap>(DrawPreferencesIcon(PVPreferencesIcon::Account));
     const PVAccountSettings s = PVAccountSettings::Load(*m_host.Services().settings.Store());
 
+    // One row each for the email, the password and the login status.
     auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(m_parent, wxID_ANY, _("Email: ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
@@ -48,6 +91,8 @@
     // box is clicked.
     m_password->Enable(s.savePassword);
     grid->Add(m_password, 0, wxEXPAND | wxALL, 2);
+    grid->Add(new wxStaticText(m_parent, wxID_ANY, _("Status: ")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+    grid->Add(MakeLoginStatus(m_parent, m_host.Services().account, m_email), 0, wxEXPAND | wxALL, 2);
 
     m_autologin =
         MakeCheckBox(wxID_ANY, _("Automatically login on startup if last login was successful"), s.autoLogin);
